The check that decides whether a listing line has the MS-DOS form is hard to read. One negated condition mixes the token count, the date shape and the time shape, and a comment has to decode its index numbers. Please make the date and time rules readable on their own, with comments beside the rules they describe. Lookup results must stay exactly as they are.

DosLineSize splits a line into at most three tokens and then rejects it through a single if with five parts joined by ||. Those parts cover three separate questions: whether there are three tokens, whether the first looks like a date, and whether the second looks like a time. Each part is written as the reason to refuse, so I have to invert it in my head to learn what is accepted. The date rule is also spread over three of the parts, with the '-' test ahead of the leading digit test. The comment above makes up for this by restating the rule in prose, and it goes on to explain "<DIR>", which matters only further down at ParseCount.

I want the rules stated positively and by name, so I put them into two small predicates next to IsMonth, which already plays the same role for the Unix form. LooksLikeDosDate asks for at least 8 characters, a leading digit and '-' at index 2. LooksLikeDosTime asks for a ':' anywhere in the token. DosLineSize then reads as a token count followed by two named questions. I also name the third token sizeToken, because both its text and its end are used, and the remark about "<DIR>" moves to the place where that text is parsed.

Named bools inside DosLineSize would be a smaller step, but they would be computed before the if, so each would need its own protection against too few tokens. With predicates, the || chain still checks tokens.size() before it touches tokens[0] or tokens[1]. Inside LooksLikeDosDate the length test has to come first as well, because text[0] and text[2] are only safe to read after it. The cast to unsigned char before std::isdigit has to stay, since a listing can hold non-ASCII bytes.

It is tempting to tighten the date rule at the same time, for example by also requiring '-' at index 5. I leave that out, because a first token such as "01-31/24" passes today and would then be refused. The platform file transfer code turns a missing size into -1, so a stricter rule could change what it gets for some server. The comment on the new predicate says openly that the other characters are not checked.

For the line "01-31-24  10:00AM        1234 name" and the name "name", the present condition lets the line through and the result is 1234; with the predicates it is 1234 again. With "<DIR>" in place of 1234, the date and time still pass, ParseCount gives nothing, and so does the function, both before and after. A test should pin down those two lines, plus a first token such as "1-31-2024", which has '3' at index 2 and is refused either way, and a line with fewer than three tokens.

@@ -75,6 +75,17 @@
     return false;
 }
 
+// "01-31-24" or "01-31-2024": at least 8 characters, a leading digit and '-' at index 2. The other
+// characters are not checked.
+bool LooksLikeDosDate(std::string_view text) {
+    return text.size() >= 8 && std::isdigit(static_cast<unsigned char>(text[0])) && text[2] == '-';
+}
+
+// "10:00AM" or "10:00": any text that holds ':'.
+bool LooksLikeDosTime(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
 // "-rw-r--r--  1 owner group  1234 Jan  1 12:00 name" (the group may be missing).
 std::optional<int64_t> UnixLineSize(std::string_view line, std::string_view name) {
     // Only lines of regular files, whose mode starts with '-', are read; directories ('d') and
@@ -101,16 +112,14 @@
 
 // "01-31-24  10:00AM        1234 name" (or "<DIR>" in place of the size).
 std::optional<int64_t> DosLineSize(std::string_view line, std::string_view name) {
-    // The first token must look like a date (at least 8 characters, a leading digit, '-' at index
-    // 2) and the second like a time (it holds ':'). The third token is the size; "<DIR>" fails
-    // ParseCount, so directories never match.
+    // Three tokens are the date, the time and the size; the name is the rest of the line.
     const std::vector<Token> tokens = Split(line, 3);
-    if (tokens.size() < 3 || tokens[0].text.size() < 8 || tokens[0].text[2] != '-' ||
-        !std::isdigit(static_cast<unsigned char>(tokens[0].text[0])) ||
-        tokens[1].text.find(':') == std::string_view::npos)
+    if (tokens.size() < 3 || !LooksLikeDosDate(tokens[0].text) || !LooksLikeDosTime(tokens[1].text))
         return std::nullopt;
-    const auto size = ParseCount(tokens[2].text);
-    if (size && RestAfter(line, tokens[2].end) == name)
+    // "<DIR>" fails ParseCount, so directories never match.
+    const Token& sizeToken = tokens[2];
+    const auto size = ParseCount(sizeToken.text);
+    if (size && RestAfter(line, sizeToken.end) == name)
         return size;
     return std::nullopt;
 }
